The measuring code writes the same steps out several times. Pixel comparison, straightness and point distance each keep their own sum of squared errors and count, and straightness handles rows and columns with parallel copies of the same code. The two sub-pixel corner fits also repeat the same fixed arguments. A correction to one copy can easily miss the others. Please have each of these steps written once and shared. This is a pure clean-up: results must stay as they are, including the different answers given when there is nothing to measure.

Three measurements in this code reduce to the same arithmetic: square an error, add it to a sum, count it, and divide at the end. `ComparePlanes` does it with `sum2` and `d.pixels`, `Straightness` with `sum2` and `n`, and `MeasurePointDistance` with `sum2` and `d.matched`. Nothing is wrong with any of the three results today. The weakness is that one idea lives in three sets of loose variables, and a reader has to check each set separately.

The clearest symptom is `LineResiduals`. It takes `double& sum2` and `int64_t& n` as two output parameters that only make sense together, and its comment speaks of squared distances although the function really adds them to totals owned by its caller. A pair of references that must always travel together is a type that has not been given a name yet.

I therefore introduce a small struct, `SquaredErrors`, in an anonymous namespace ahead of `ComparePlanes`. It holds `sum2` and `n`, and it has `Add`, `Mean` and `Rms`. The count is `int64_t`, because `n` in `Straightness` already has that type and `PlaneDiff::pixels` is declared with it too. Nothing outside this source file needs to know about the struct, so the public declarations stay as they are.

The empty case is where careless sharing would change results. With no residuals `Straightness` returns NaN, and its comment explains that this must stay distinct from a perfect 0. `MeasurePointDistance` returns an rms of 0 when no point matches. `Rms` therefore takes the value to return when nothing was added, and each function states its own choice at the call. A built-in default would have to favour one of them and hide the difference.

`ComparePlanes` needs the mean squared error and not its root, so it calls `Mean`. That function divides without checking the count, which is safe here because the early return for zero pixels stays ahead of it. I set `d.pixels` from the accumulator just before that test, so an all-zero mask still gives back the default `PlaneDiff`. The signed sum behind `meanDiff` remains a local variable, since neither of the other measurements has any use for it.

For an example, take two counted pixels whose differences are 3 and -4. The present lines reach `sum` = -1, `sum2` = 25 and `d.pixels` = 2, which gives a `meanDiff` of -0.5, an `mse` of 12.5 and a PSNR of about 37.16 dB. Under the new lines `errors` holds 25 and 2, `Mean` returns 12.5, and the logarithm receives the same input. Equal planes still give an `mse` of 0 and hence infinity.

The same numbers illustrate `MeasurePointDistance`. Two matched points at distances 3 and 4 give a `max` of 4 and an rms of the square root of 12.5, about 3.54, both before and after. `matched` is an `int` in the public struct, so I convert the count once after the loop. The old code divided by that `int` and the new code divides by `double(n)`, but the value of the divisor is identical.

`Straightness` has a second kind of repetition. It fills a `rows` map and a `cols` map with the same statement, and then loops over both maps with the same body. The only real difference is which index of `LatticePoint` is the key. I move this into `AddLatticeLines`, which takes a pointer to member, so the function body becomes one call with `&LatticePoint::row` and one with `&LatticePoint::col`. A boolean flag would also work, but its meaning would be unclear at the call.

The order of the additions matters if the result is to stay exactly the same, because floating-point sums depend on it. The present code adds every row in ascending key order, and then every column. With two successive calls, each building its own ordered map, the residuals still arrive in that sequence. The points within a line also keep the order in which they appear in `points`. I see no reason for the last digit of the result to move.

The limit of three points stays inside `LineResiduals`. Three points on one exact horizontal row, each in a different column, add three zero residuals, while the columns hold one point each and add nothing, so the result is 0. With only two points in that row nothing is added at all, and the result is NaN. Both outcomes are the same under the old and the new lines, and they are the pair most worth keeping apart.

The sub-pixel fits are the remaining repetition. Both calls to `cv::cornerSubPix` pass a square window, `cv::Size(-1, -1)` and `kSubPix`, and they differ only in the corner vector and the half size. I put the shared arguments into `FitSubPix` next to the constant. The chessboard path passes 9, which is still the 19x19 window that its comment describes, and `RefineCrossings` passes its `half` on. The helper is thin, but it ensures that both kinds of point are located under the same criteria.

I considered going further and letting the accumulator track the maximum or the signed sum as well. Each of those has exactly one user, so the struct would grow fields that most of its users ignore. I also leave the seed check in `RefineCrossings` and the fallback detector alone, because neither repeats anything. The callers in the lens commands and the stabilisation figures use only the public functions, whose signatures do not change, so they need no adjustment.

A test should pin down the values that this restructuring could disturb. For `ComparePlanes` that means the 3 and -4 example, equal planes and an all-zero mask. For `Straightness` it means a slightly bent lattice with a known residual, plus the two-point case that must give NaN. For `MeasurePointDistance` it means the 3 and 4 example and two sets without a common row and column, where `matched`, `max` and `rms` must all be 0.

@@ -14,24 +14,42 @@
 
 namespace tool {
 
+namespace {
+// Running sum of squared errors and their number, shared by the PSNR and the RMS distances.
+struct SquaredErrors {
+    double sum2 = 0;
+    int64_t n = 0;
+
+    void Add(double e) {
+        sum2 += e * e;
+        ++n;
+    }
+    // Needs at least one error.
+    double Mean() const { return sum2 / double(n); }
+    // Returns `none` when nothing was added, as the measurements differ in what that means.
+    double Rms(double none) const { return n ? std::sqrt(Mean()) : none; }
+};
+}  // namespace
+
 // The loop runs over the size of a and reads b and the mask at the same place, so both must cover
 // that size.
 PlaneDiff ComparePlanes(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask) {
     PlaneDiff d;
-    double sum = 0, sum2 = 0;
+    double sum = 0;
+    SquaredErrors errors;
     for (int y = 0; y < a.rows; ++y)
         for (int x = 0; x < a.cols; ++x) {
             if (!mask.empty() && !mask.at<uint8_t>(y, x)) continue;
             const double e = double(a.at<uint8_t>(y, x)) - b.at<uint8_t>(y, x);
             sum += e;
-            sum2 += e * e;
-            ++d.pixels;
+            errors.Add(e);
         }
+    d.pixels = errors.n;
     // With nothing counted, as under an all-zero mask, the defaults are returned and no division
     // by zero occurs.
     if (d.pixels == 0) return d;
     d.meanDiff = sum / double(d.pixels);
-    const double mse = sum2 / double(d.pixels);
+    const double mse = errors.Mean();
     // A mean squared error of 1 gives 10 * log10(65025), about 48.13 dB.
     d.psnr =
         mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : std::numeric_limits<double>::infinity();
@@ -40,7 +58,12 @@
 
 namespace {
 const cv::TermCriteria kSubPix(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 100, 1e-4);
+
+// Moves each corner to its sub-pixel position, using a window of 2 * half + 1 pixels a side.
+void FitSubPix(const cv::Mat& grey, std::vector<cv::Point2f>& corners, int half) {
+    cv::cornerSubPix(grey, corners, cv::Size(half, half), cv::Size(-1, -1), kSubPix);
 }
+}  // namespace
 
 std::vector<LatticePoint> BoardCorners(const cv::Mat& grey, cv::Size board, bool* bySb) {
     std::vector<cv::Point2f> corners;
@@ -49,7 +72,7 @@
                                   cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE)) {
         // A 19x19 window: large enough for the sub-pixel fit, small enough for the small squares
         // of a steeply tilted board.
-        cv::cornerSubPix(grey, corners, cv::Size(9, 9), cv::Size(-1, -1), kSubPix);
+        FitSubPix(grey, corners, 9);
     } else {
         // The sector-based detector finds boards the classic one misses (blur, strong lenses) and
         // places its corners to sub-pixel accuracy itself.
@@ -78,14 +101,14 @@
             pts.push_back(cv::Point2f(s.p));
         }
     if (pts.empty()) return kept;
-    cv::cornerSubPix(grey, pts, cv::Size(half, half), cv::Size(-1, -1), kSubPix);
+    FitSubPix(grey, pts, half);
     for (size_t k = 0; k < kept.size(); ++k) kept[k].p = cv::Point2d(pts[k]);
     return kept;
 }
 
 namespace {
-// Squared distances of the points from their total-least-squares line.
-void LineResiduals(const std::vector<cv::Point2d>& pts, double& sum2, int64_t& n) {
+// Adds the distances of the points from their total-least-squares line to `errors`.
+void LineResiduals(const std::vector<cv::Point2d>& pts, SquaredErrors& errors) {
     // Two points fit their own line exactly and would only dilute the result with zeros.
     if (pts.size() < 3) return;
     cv::Vec4d line;
@@ -93,25 +116,25 @@
     for (const cv::Point2d& p : pts) {
         // fitLine gives a unit direction and a point on the line, so this cross product is the
         // signed distance: direction (1, 0) through (0, 5) and point (3, 7) give -2.
-        const double d = (p.x - line[2]) * line[1] - (p.y - line[3]) * line[0];
-        sum2 += d * d;
-        ++n;
+        errors.Add((p.x - line[2]) * line[1] - (p.y - line[3]) * line[0]);
     }
+}
+
+// Groups the points by `index`, their row or their column, and adds the residuals of each group.
+void AddLatticeLines(const std::vector<LatticePoint>& points, int LatticePoint::*index,
+                     SquaredErrors& errors) {
+    std::map<int, std::vector<cv::Point2d>> lines;
+    for (const LatticePoint& p : points) lines[p.*index].push_back(p.p);
+    for (const auto& l : lines) LineResiduals(l.second, errors);
 }
 }  // namespace
 
 double Straightness(const std::vector<LatticePoint>& points) {
-    std::map<int, std::vector<cv::Point2d>> rows, cols;
-    for (const LatticePoint& p : points) {
-        rows[p.row].push_back(p.p);
-        cols[p.col].push_back(p.p);
-    }
-    double sum2 = 0;
-    int64_t n = 0;
-    for (const auto& r : rows) LineResiduals(r.second, sum2, n);
-    for (const auto& c : cols) LineResiduals(c.second, sum2, n);
+    SquaredErrors errors;
+    AddLatticeLines(points, &LatticePoint::row, errors);
+    AddLatticeLines(points, &LatticePoint::col, errors);
     // NaN keeps "no row or column had three points" distinct from a perfect 0.
-    return n ? std::sqrt(sum2 / double(n)) : std::numeric_limits<double>::quiet_NaN();
+    return errors.Rms(std::numeric_limits<double>::quiet_NaN());
 }
 
 PointDistance MeasurePointDistance(const std::vector<LatticePoint>& a,
@@ -120,16 +143,16 @@
     // If b repeats a row and column, the last such point wins.
     for (const LatticePoint& p : b) at[{p.row, p.col}] = p.p;
     PointDistance d;
-    double sum2 = 0;
+    SquaredErrors errors;
     for (const LatticePoint& p : a) {
         const auto it = at.find({p.row, p.col});
         if (it == at.end()) continue;
         const double e = cv::norm(p.p - it->second);
         d.max = std::max(d.max, e);
-        sum2 += e * e;
-        ++d.matched;
+        errors.Add(e);
     }
-    d.rms = d.matched ? std::sqrt(sum2 / d.matched) : 0;
+    d.matched = int(errors.n);
+    d.rms = errors.Rms(0);
     return d;
 }
 
